The set-up code of the report preview dialog repeats itself and is hard to follow. The constructor spells out the same construction for each of its four buttons and mixes it with sizing the button panel and painting the page white. The print dialog and the PDF save dialog each carry their own check for a scripted replacement, and four print options are switched off one by one. Please simplify this so that each rule is stated once and the constructor reads as a short sequence of steps. Texts, control ids, sizes, button order and dialog answers must stay as they are.

The constructor does several jobs in one run of statements. It creates four buttons, wires three of them, puts those three in a column, sizes the panel that holds them, and then creates the page control and gives it a white background. None of this is wrong, but a reader has to go through the widget details to find the few decisions that belong to this dialog, such as which button does what.

The clearest repetition is in the buttons. Print, save, OK and close are each built by the same nested expression: a `QPushButton` with a converted text and `m_pButtons` as parent, wrapped in `WithId`. Only the text and the number differ, namely 5010, 5009, 1 and 2. A small function that takes the panel, the text and the id says this once, and the four calls then read almost like a table of texts and ids.

One of the four is slightly different today: OK takes its text from `QStringLiteral`, while the other three go through `FromCp1251`. Passing "OK" through `FromCp1251` as well gives the same two characters, because Latin letters have the same codes in CP1251 and in Unicode. The shared function can therefore take a `const char*` for all four, which is also what the `_cp` literals yield.

The second repetition is in the two functions that ask the user something. `ChoosePrinter` and `ChoosePdfFile` both begin by looking at a member of `ReportWindowSeams()` and returning its answer when it is set. An empty member means that the real dialog opens, and tests put scripted functions there. The rule is the same both times, yet it is written twice, and it sits inside functions whose real subject is how a Qt dialog is configured.

I want to take that rule out into `AskUser`, a template over the type of the choice. It receives the hook, the function that runs the real dialog, the parent and the pointer to fill. The two members are `std::function<bool(QWidget*, QPrinter*)>` and `std::function<bool(QWidget*, QString*)>`, so a single template parameter covers both. The dialog functions then only run dialogs, and I rename them to `RunPrintDialog` and `RunPdfDialog` because that is all they do.

Take `OnPrint` with `setUpPrinter` set to a function that returns false. Today `ChoosePrinter` returns that false before any `QPrintDialog` exists, and `OnPrint` returns. With `AskUser`, the conditional picks the hook, passes on its false, and `OnPrint` returns at the same point. With the member empty, today's code falls through to the real dialog, and the new code calls `RunPrintDialog`, which opens the same dialog on the same printer.

For saving, suppose `choosePdfFile` writes a path into the string and returns true. Both versions pass on the address of the local `file`, so `SavePdf` receives that path either way. The hook is taken by const reference, so it is not copied. It is also still looked up when the command runs and not when the dialog is constructed, so a test may install its script after creating the dialog, as it can now.

The print dialog also has four nearly identical calls that switch off `PrintToFile`, `PrintSelection`, `PrintPageRange` and `PrintCurrentPage`. A loop over these four values makes the list stand out, and the existing comment already explains the whole group. I do not want to use `setOptions` with a fixed set instead. That call replaces every option, so it would also decide about options that this code leaves at Qt's defaults. The loop touches exactly the four that are touched now.

The column and the size of the panel belong together, because the panel can only be sized once its layout holds the buttons. I move both into `StackButtons`, which takes the panel and the buttons in order. For example, a button whose size hint is 80 pixels wide, in a font with an average character width of 7, gets a minimum width of 80 + 7 * 2, which is 94, both today and afterwards. The zero contents margins and the move to `kButtonsMargin` on both axes go along unchanged.

I considered a single function that creates a button, sizes it and adds it to the column at once. It would be shorter, but it would take each size hint at the moment of creation, before the constructor has finished setting the buttons up. A style could in principle give a default button a different hint. OK also has to stay out of the column, so it would need a path of its own. With creation and stacking kept apart, the order of these steps stays as it is, and the list of print, save and close shows plainly that OK is left out.

The page control is not duplicated, but its palette handling is the last block of widget detail in the constructor. `NewPageView` creates it with id 5008, sets the `Window` colour of its palette to white, turns on `autoFillBackground` and returns it. The constructor then only assigns the result to `m_pPage`. The comment that the page stays white when the report fails moves with the code it explains, and so does the comment on why the panel is sized by hand before the first show.

The signal connections stay in the constructor. `OnPrint` and `OnSave` are private members, so a free function could not name them, and which command a button runs is exactly what a reader looks for there. I also leave the message handling in `OnSave` as it is. `ShowBox` is private too, so a shared function would have to receive it as a callable together with the action, and that would be longer than the two statements it replaces.

All the new functions fit in the unnamed namespace, so the class declaration does not change and nothing outside this source is affected. `NewButton` and `StackButtons` get the panel as a parameter, which keeps them free of the dialog's members. I include `<functional>` and `<initializer_list>` directly, since the code now names `std::function` and `std::initializer_list` itself. The button pointers in the braced list are used only during the call, so nothing keeps a reference to the temporary list.

Existing tests should pass without changes. The points worth pinning down are that widgets named id5010, id5009, id1, id2 and id5008 exist, that OK is disabled, and that print, save and close stand in this order from top to bottom. For the hooks, a scripted `setUpPrinter` that returns false should lead to no printing, and a scripted `choosePdfFile` that returns true should lead to a save to the path it gave. The branch that opens the real dialogs probably has to be checked by hand, because it waits for a user.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/qt/DialogParts.h"
 #include "platform/qt/MessageBox.h"
@@ -30,20 +32,25 @@
 
 constexpr int kButtonsMargin = 10;
 
-bool ChoosePrinter(QWidget* parent, QPrinter* printer) {
-  // A hook that is set replaces the print dialog, and its answer stands as the user's.
-  if (const auto& setUp = ReportWindowSeams().setUpPrinter) return setUp(parent, printer);
+// Asks the user for a choice. A hook that is set replaces the real dialog, and its answer stands as
+// the user's.
+template <typename Choice>
+bool AskUser(const std::function<bool(QWidget*, Choice*)>& hook, bool (*runDialog)(QWidget*, Choice*),
+             QWidget* parent, Choice* choice) {
+  return hook ? hook(parent, choice) : runDialog(parent, choice);
+}
+
+bool RunPrintDialog(QWidget* parent, QPrinter* printer) {
   QPrintDialog dialog(printer, parent);
   // All pages only: the report is one page, printed whole and on a printer.
-  dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+  for (auto option : {QAbstractPrintDialog::PrintToFile, QAbstractPrintDialog::PrintSelection,
+                      QAbstractPrintDialog::PrintPageRange, QAbstractPrintDialog::PrintCurrentPage}) {
+    dialog.setOption(option, false);
+  }
   return dialog.exec() == QDialog::Accepted;
 }
 
-bool ChoosePdfFile(QWidget* parent, QString* file) {
-  if (const auto& choose = ReportWindowSeams().choosePdfFile) return choose(parent, file);
+bool RunPdfDialog(QWidget* parent, QString* file) {
   QFileDialog dialog(parent, FromCp1251("Сохранить как"_cp));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(FromCp1251("Файлы Adobe PDF (*.pdf)"_cp));
@@ -55,16 +62,47 @@
   return true;
 }
 
+// A button of the panel with a CP1251 text. It is not placed yet.
+QPushButton* NewButton(QWidget* panel, const char* text, int id) {
+  return WithId(new QPushButton(FromCp1251(text), panel), id);
+}
+
+// Puts the buttons in a column, the first on top, and gives the panel its place and size.
+void StackButtons(QWidget* panel, std::initializer_list<QPushButton*> buttons) {
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  for (QPushButton* button : buttons) {
+    // Each button gets room for two average characters beyond its own size hint, and the column
+    // then takes the widest.
+    button->setMinimumWidth(button->sizeHint().width() + button->fontMetrics().averageCharWidth() * 2);
+    column->addWidget(button);
+  }
+  panel->move(kButtonsMargin, kButtonsMargin);
+  // The dialog itself has no layout, so the button panel is sized by hand. PlacePage reads its
+  // geometry, which must therefore be set before the first show.
+  panel->resize(panel->sizeHint());
+}
+
+// The page is white before anything is drawn on it, and stays so when the report fails.
+CReportPageView* NewPageView(QWidget* parent) {
+  auto* page = WithId(new CReportPageView(parent), 5008);
+  QPalette white = page->palette();
+  white.setColor(QPalette::Window, Qt::white);
+  page->setPalette(white);
+  page->setAutoFillBackground(true);
+  return page;
+}
+
 }  // namespace
 
 CReportPreviewDialog::CReportPreviewDialog(WORD counterId, const REPORT_PROP* prop, QWidget* parent)
     : QDialog(parent), m_Model(counterId, prop) {
   setWindowTitle(FromCp1251(m_Model.Caption()));
   m_pButtons = new QWidget(this);
-  auto* print = WithId(new QPushButton(FromCp1251("Печать..."_cp), m_pButtons), 5010);
-  auto* save = WithId(new QPushButton(FromCp1251("Сохранить..."_cp), m_pButtons), 5009);
-  auto* ok = WithId(new QPushButton(QStringLiteral("OK"), m_pButtons), 1);
-  auto* close = WithId(new QPushButton(FromCp1251("Закрыть"_cp), m_pButtons), 2);
+  auto* print = NewButton(m_pButtons, "Печать..."_cp, 5010);
+  auto* save = NewButton(m_pButtons, "Сохранить..."_cp, 5009);
+  auto* ok = NewButton(m_pButtons, "OK", 1);
+  auto* close = NewButton(m_pButtons, "Закрыть"_cp, 2);
   // This OK is disabled, hidden and left out of the column below; Close is the default button
   // instead.
   ok->setEnabled(false);
@@ -73,25 +111,8 @@
   connect(print, &QPushButton::clicked, this, &CReportPreviewDialog::OnPrint);
   connect(save, &QPushButton::clicked, this, &CReportPreviewDialog::OnSave);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  auto* column = new QVBoxLayout(m_pButtons);
-  column->setContentsMargins(0, 0, 0, 0);
-  for (QPushButton* button : {print, save, close}) {
-    // Each button gets room for two average characters beyond its own size hint, and the column
-    // then takes the widest.
-    button->setMinimumWidth(button->sizeHint().width() + button->fontMetrics().averageCharWidth() * 2);
-    column->addWidget(button);
-  }
-  m_pButtons->move(kButtonsMargin, kButtonsMargin);
-  // The dialog itself has no layout, so the button panel is sized by hand. PlacePage reads its
-  // geometry, which must therefore be set before the first show.
-  m_pButtons->resize(m_pButtons->sizeHint());
-
-  // The page is white before anything is drawn on it, and stays so when the report fails.
-  m_pPage = WithId(new CReportPageView(this), 5008);
-  QPalette white = m_pPage->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  m_pPage->setPalette(white);
-  m_pPage->setAutoFillBackground(true);
+  StackButtons(m_pButtons, {print, save, close});
+  m_pPage = NewPageView(this);
   // A new size gives a new page once the resizing has settled.
   m_Rebuild.setSingleShot(true);
   // An interval of 0 fires once the event loop has handled the events already waiting. Starting a
@@ -140,7 +161,7 @@
   // Without a report there is nothing to print, and the printer dialog is not even opened.
   if (!m_Model.HasReport()) return;
   QPrinter printer(QPrinter::HighResolution);
-  if (!ChoosePrinter(this, &printer)) return;
+  if (!AskUser(ReportWindowSeams().setUpPrinter, RunPrintDialog, this, &printer)) return;
   // The dialog has put the user's settings into printer. It is declared before target, which holds
   // its address, and so is destroyed after it.
   CReportPrinter target(&printer);
@@ -153,7 +174,7 @@
   QString file;
   // Leaving the file dialog without a choice ends the command silently; only a failed save shows a
   // box.
-  if (!ChoosePdfFile(this, &file)) return;
+  if (!AskUser(ReportWindowSeams().choosePdfFile, RunPdfDialog, this, &file)) return;
   DIALOG_MESSAGE message;
   if (!m_Model.SavePdf(std::filesystem::path(QFile::encodeName(file).toStdString()), &message)) ShowBox(message);
 }
